A run that holds written targets back for a shared flush closes each batch too early when many of its records write nothing. Such records only have a progress line waiting, yet each one uses up a place meant for an open target. A release that mostly retires files therefore flushes a handful of targets at a time and loses the benefit of batching. Let a batch fill up with real targets. Waiting progress lines should still have a reasonable bound of their own, and the 64-target and 16 MiB limits, the line order and the failure report should stay as they are.

Batching exists so that one commit of the file system serves many targets. The comment on `kHeldTargetLimit` says so directly: the limit is on the targets a run holds open, low enough for any limit on open files and high enough to make a shared commit worthwhile. The code that applies the limit measures something else.

`BatchIsFull` compares `kept.held.size()` with `kHeldTargetLimit`. The `held` list does not contain only open targets. The loops in `FlushHeldTargets` and `DropHeldTargets` both check `held.file != kNoStream`, because an entry may have no file at all and be there only so that its progress line is drawn in turn. Such an entry costs no descriptor and needs no flush, but it counts towards the 64 exactly as a target does.

Take a run that repeats one small written target followed by three records that write nothing. Under the present condition the batch is full at 64 entries, which is 16 targets and 48 bare lines. With 1024 such groups, 4096 records in all, that makes 64 batches. If only targets counted towards the 64, a batch would close at its 64th target, and the same run would need 16 batches, provided the targets are small enough that 64 of them stay below 16 MiB.

The obvious repair is to count only entries with a file, but on its own it goes wrong in the other direction. One written target followed by thousands of records without a file would never reach 64 targets, nor the byte limit if that target is small. Every line behind it would wait until something else forces a flush, perhaps the end of the run, and the user would watch a window that seems stuck. The lines need a limit too, separate from the one on targets.

I set that limit at 256 waiting lines. A bare line holds only two strings and a size of zero, so memory does not decide the number; the wait does. At 256, a batch can carry up to about four bare lines for each of its 64 targets before the lines close it first, which covers the mixed case above: when the 64th target arrives, 189 lines are waiting. I considered simply raising the single limit on `held.size()`, but that would let a run made only of targets hold more files open than the comment promises, so the two counts have to be kept apart.

The second example shows what this costs. With one small target followed by 300 records that write nothing, the present code reports a full batch at 64 entries, after 63 lines. The new code reports it once 256 lines wait behind the target. Either way the target gets a single flush, so this shape gains nothing and its first lines appear later. I accept that, because the delay is bounded and the mixed shape is where the commits are saved.

The totals come from one walk over the list: a small `HeldTotals` with the number of targets, the number of bare lines and the bytes. `BatchIsFull` then compares each with its own limit, using `>=` as today, so 64 targets or exactly 16 MiB still close a batch. Bytes are still summed over all entries, and a bare line presumably adds zero. I prefer recounting to keeping running counters in `KeptFiles`, because counters would have to be kept in step wherever the list changes. At most a few hundred entries are walked each time the question is asked, which is trivial next to writing a file.

The difference between a target and a bare line now matters in one more place, and it is already spelled out as a comparison with `kNoStream` in four places across the flush and the drop. I want that question to have a name, `WritesTarget`, so that the counting, the write-back, the flush and the close cannot come to disagree about which entries are targets.

Since a batch can now hold up to 64 targets and 255 bare lines between checks, I also want `FlushHeldTargets` to be easy to follow. Today its second loop flushes, draws and closes together, and it carries a `flushed` flag through every remaining entry after a failure just to reach the close. I split it into three steps: start all write-backs, flush and draw in order until something fails, then close everything. The failure becomes a plain `break`, and closing no longer depends on how the loop ended.

The order of the first two steps has to stay. All write-backs start before the first flush, which is what lets the file system take the whole batch into one commit, so the comment explaining it moves with the loop into `StartWriteBacks`. In the second step a line is still drawn only after every target before it, and its own target if it has one, has been flushed. That ordering is what makes a progress line trustworthy.

On a failed flush, `failedName` still receives the `shownName` of the first target that could not be flushed, no later line is drawn and no later target is flushed, as at present. Every file is still closed and the list emptied before the function returns false. The one shift is that a target is closed after the last flush of the batch instead of straight after its own. That does not raise the number of open files, because all of them are already open when the function starts.

`DropHeldTargets` performs the same close and clear, so both functions can share `CloseHeldTargets`. I keep `DropHeldTargets` as its own function, since the run calls it by that name when it goes back, and calling something named "drop" at the end of a successful flush would mislead a reader.

Callers need no changes. The run queues a bare line with `HoldLine`, asks `BatchIsFull` and then calls `FlushHeldTargets`, and the signatures and the meaning of the results are unchanged. What it notices is that a batch with bare lines in it may report full later than before. A batch made only of targets reports full at exactly the same point.

The tests should pin down the boundaries. With small targets, 63 targets and 200 bare lines are not full, and one more target makes them full; one target with 255 bare lines is not full, and with 256 it is; a single target of 16 MiB is full by itself. A flush of a mixed batch should draw every line in record order and leave `held` empty. If a failing stream can be simulated, a failure in the middle should name that target, draw only the lines before it and still leave `held` empty.

@@ -9,10 +9,21 @@
 namespace {
 
 // The targets a run holds open at most before it puts them on the disk: few enough for
-// any limit on open files, enough that one commit of the file system serves many; and
-// their bytes, past which a batch's lines would wait too long.
+// any limit on open files, enough that one commit of the file system serves many.
 constexpr std::size_t kHeldTargetLimit = 64;
+// The lines of records with nothing to write that wait behind those targets at most. They
+// hold no file open, so they take no target's place; but a long row of them after a few
+// targets must not wait for the run's end.
+constexpr std::size_t kHeldLineLimit = 256;
+// The targets' bytes, past which a batch's lines would wait too long.
 constexpr std::int64_t kHeldByteLimit = std::int64_t{16} << 20;
+
+// What the held records come to, each kind against its own limit.
+struct HeldTotals {
+  std::size_t targets = 0;  // files held open
+  std::size_t lines = 0;    // records with nothing to write, whose lines wait
+  std::int64_t bytes = 0;
+};
 
 bool IsPlanned(const KeptFiles& kept, const char* path) {
   for (const std::string& planned : kept.planned) {
@@ -29,6 +40,44 @@
   FileStatus status;
   return !StatFile(path, &status) && !IsPlanned(kept, path) && !IsKeptBackup(kept.journal, path) &&
          !SamePath(kept.journal.path.c_str(), path);
+}
+
+// Whether a held record has a target to put on the disk, or only a line that waits.
+bool WritesTarget(const HeldTarget& held) {
+  return held.file != kNoStream;
+}
+
+HeldTotals CountHeld(const KeptFiles& kept) {
+  HeldTotals totals;
+  for (const HeldTarget& held : kept.held) {
+    if (WritesTarget(held)) {
+      ++totals.targets;
+    } else {
+      ++totals.lines;
+    }
+    totals.bytes += held.size;
+  }
+  return totals;
+}
+
+// Every write-back started before the first flush: the file system then takes the whole
+// batch into one commit, and the flushes after the first find their blocks on the way.
+void StartWriteBacks(const KeptFiles& kept) {
+  for (const HeldTarget& held : kept.held) {
+    if (WritesTarget(held)) {
+      StreamStartWriteBack(held.file);
+    }
+  }
+}
+
+// Closes every held target, on the disk or not, and empties the batch.
+void CloseHeldTargets(KeptFiles* kept) {
+  for (const HeldTarget& held : kept->held) {
+    if (WritesTarget(held)) {
+      CloseStream(held.file);
+    }
+  }
+  kept->held.clear();
 }
 
 }  // namespace
@@ -112,43 +161,27 @@
 }
 
 bool FlushHeldTargets(RestoreRun* run, std::string* failedName) {
-  // Every write-back started first: the file system then takes the whole batch into one
-  // commit, and the flushes after the first find their blocks on the way.
-  for (const HeldTarget& held : run->Kept->held) {
-    if (held.file != kNoStream) {
-      StreamStartWriteBack(held.file);
-    }
-  }
+  StartWriteBacks(*run->Kept);
   bool flushed = true;
   for (const HeldTarget& held : run->Kept->held) {
-    if (flushed && held.file != kNoStream && !FlushStream(held.file)) {
+    if (WritesTarget(held) && !FlushStream(held.file)) {
+      // No later target is worth a flush now, and no later line may be drawn.
+      *failedName = held.shownName;
       flushed = false;
-      *failedName = held.shownName;
+      break;
     }
-    if (flushed) {
-      DrawRestoredLine(run, held.lineName.c_str());
-    }
-    if (held.file != kNoStream) {
-      CloseStream(held.file);
-    }
+    DrawRestoredLine(run, held.lineName.c_str());
   }
-  run->Kept->held.clear();
+  CloseHeldTargets(run->Kept);
   return flushed;
 }
 
 bool BatchIsFull(const KeptFiles& kept) {
-  std::int64_t bytes = 0;
-  for (const HeldTarget& held : kept.held) {
-    bytes += held.size;
-  }
-  return kept.held.size() >= kHeldTargetLimit || bytes >= kHeldByteLimit;
+  const HeldTotals totals = CountHeld(kept);
+  return totals.targets >= kHeldTargetLimit || totals.lines >= kHeldLineLimit ||
+         totals.bytes >= kHeldByteLimit;
 }
 
 void DropHeldTargets(KeptFiles* kept) {
-  for (const HeldTarget& held : kept->held) {
-    if (held.file != kNoStream) {
-      CloseStream(held.file);
-    }
-  }
-  kept->held.clear();
+  CloseHeldTargets(kept);
 }
